In the end-to-end stand-in for the screen-approval commands, a new approval and a renewal share one verb, and so do showing, reading and withdrawing a join offer. A fixed daemon answer per verb therefore cannot tell them apart, and a script has to pick through the raw arguments instead. A daemon answer to these two verbs should be able to carry a `forms` object with a full answer per form: `new` and `renew`, or `show`, `read` and `withdraw`. A form without an entry gets the surrounding answer. Answers without `forms`, and the requests sent, stay as they are.

The stand-in exists so that an end-to-end test can script what a working native side would answer. Each command calls `forward` with one verb, and `forward` reads one body from the daemon. Two commands accept more than one kind of request under their verb. `screen_approval_prepare` decodes an `sa::PrepareRequest`, which holds either a `PrepareInput` or a `RenewInput`, and `screen_join_offer` decodes an `sa::OfferRequest`, whose `action` is show, read or withdraw.

In both commands the decoded `input` is checked for an error and then not used again. `forward` receives only the call and the verb, so what the shipped records learned about the request is lost before the daemon's answer is read. The daemon does get the page's arguments under `screenApproval`, so a script can branch on them. However, those are the raw arguments, and the record codecs also accept an array in place of an object. A script that branches correctly would have to repeat part of the decoding that this program has just done.

I want the daemon to be able to give its answers for all the forms at once and let the stand-in choose. The daemon's body may carry a `forms` object whose keys are the form words and whose values are answers of the usual shape. `forward` takes the form as a third parameter, and a small helper returns the entry for that form, or the whole body when there is no such entry. The rest of `forward` then reads whichever one was chosen, with the same check for `status` and `answer` as before.

Making each entry a full answer, not just the value to resolve with, matters for refusals. A test may want reading to succeed and withdrawing to be refused with its own text, and a map of bare values could not express that. I also considered adding the decoded form to the request, or giving each form its own verb. Both change what the daemon receives, and a test that compares recorded requests or scripts the existing verbs could then fail. Choosing on the answer side leaves the request untouched.

Take a `screen-join-offer` call with the action `read`, answered by `{"status": "ok", "forms": {"read": {"status": "ok", "answer": {"kind": "read"}}, "withdraw": {"error": "offer is gone"}}}`. Today the body has no `answer` at its top level, so the check for `ok` fails and the page's call is rejected. With the form chosen, `body` is the entry under `read`, and the call resolves with `{"kind": "read"}`. The same script rejects a withdraw call with `offer is gone`, following the rule that a refusal uses the text of its `error`.

The fallback covers partial scripts. With `{"status": "ok", "answer": {"kind": "shown"}, "forms": {"read": {"status": "ok", "answer": {"kind": "read"}}}}`, a show call finds no `show` entry and resolves with `{"kind": "shown"}`, exactly as it does now. A read call resolves with `{"kind": "shown"}` today and with `{"kind": "read"}` afterwards. A body that is not an object, or a `forms` that is not an object, is also read whole. An entry that is present but malformed is not skipped: it is judged as an answer and rejected, so a mistake in a script is not hidden behind the surrounding answer.

The form parameter defaults to an empty `std::string_view`, so the calls that pass only a verb still compile, and for them the helper returns the body before it looks for `forms`. The reference that the helper returns points into the value held by `answer`, which lives until `forward` returns, so nothing has to be copied. The keys go through `std::string`, the way `arg` looks up its own keys. `std::holds_alternative` needs the `<variant>` header included here, and the comment at the top of the program has to describe the new key, because script authors will look there.

A test should pin down both prepare forms and the three offer actions against one fixed body each, including one form that is refused. It should also cover a missing entry that falls back to the surrounding answer, and a body without `forms` that gives the same result as before. A renewal sent as an array would be a useful extra case, since it shows that the choice follows the decoded record and not the shape of the raw arguments.

@@ -9,9 +9,15 @@
 //
 // The daemon's answer {"status": "ok", "answer": <value>} resolves the page's call with the
 // value; any other answer rejects it with the text of its "error" (or its code).
+//
+// Two verbs carry more than one form of request: "screen-approval-prepare" is "new" or
+// "renew", "screen-join-offer" is "show", "read" or "withdraw". The answer to these may hold
+// "forms": {<form>: <answer>, ...}; the entry for the form the shipped records decoded is then
+// read in place of the whole answer. A form without an entry gets the whole answer.
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "agent/control_client.hpp"
 #include "grants/handlers.hpp"
@@ -23,12 +29,39 @@
 
 namespace sa = screen_approval;
 
-void forward(PageCall& call, std::string_view verb) {
+// The words a script's "forms" uses for the requests that share a verb.
+std::string_view form_of(const sa::PrepareRequest& request) {
+  return std::holds_alternative<sa::RenewInput>(request.form) ? "renew" : "new";
+}
+
+std::string_view form_of(const sa::OfferRequest& request) {
+  switch (request.action) {
+    case sa::OfferRequest::Action::show:
+      return "show";
+    case sa::OfferRequest::Action::read:
+      return "read";
+    case sa::OfferRequest::Action::withdraw:
+      return "withdraw";
+  }
+  return {};
+}
+
+// The answer scripted for this form, or the whole answer when it has no entry for it.
+const json::Value& answer_for(const json::Value& whole, std::string_view form) {
+  if (form.empty() || !whole.is_object()) return whole;
+  const auto forms = whole.find("forms");
+  if (forms == whole.end() || !forms->is_object()) return whole;
+  const auto own = forms->find(std::string(form));
+  if (own == forms->end()) return whole;
+  return *own;
+}
+
+void forward(PageCall& call, std::string_view verb, std::string_view form = {}) {
   json::Value request = agent::control_request(verb);
   request["screenApproval"] = call.args.value_or(json::Value::object());
   auto answer = agent::control_request_with_timeout(std::move(request), agent::Timeout::secs(5));
   if (!answer) return call.reply.error(std::move(answer.error()));
-  const json::Value& body = *answer;
+  const json::Value& body = answer_for(*answer, form);
   if (body.is_object() && body.value("status", "") == "ok" && body.contains("answer")) {
     return call.reply.ok(body["answer"]);
   }
@@ -47,7 +80,7 @@
 void screen_approval_prepare(PageCall&& call) {
   auto input = arg<sa::PrepareRequest>(call, "input");
   if (!input) return call.reply.error(std::move(input.error()));
-  forward(call, "screen-approval-prepare");
+  forward(call, "screen-approval-prepare", form_of(*input));
 }
 
 void screen_approval_prepare_revoke(PageCall&& call) {
@@ -71,7 +104,7 @@
 void screen_join_offer(PageCall&& call) {
   auto input = arg<sa::OfferRequest>(call, "input");
   if (!input) return call.reply.error(std::move(input.error()));
-  forward(call, "screen-join-offer");
+  forward(call, "screen-join-offer", form_of(*input));
 }
 
 }  // namespace wf::grants::handlers
